In the summary form's constructor, the twelve text fields and nine of the amount fields each spell out the same full list of constructor arguments, though only the maximum length or the filing line number differs from one to the next. A wrong flag or two swapped numbers would compile and be hard to spot. State the shared settings for texts and for these amounts once, so that each definition shows only what is particular to it. Every field must keep its present starting value, length, number, flags and archive version. The filing status, refund and balance definitions stay as they are.

The initialiser list of `TaxData_T1KSNew` defines twenty-four fields, and twenty-one of them follow one of two patterns. The twelve texts all pass number 0, an empty string, a maximum length and `FIELD_FIRST_VERSION`. Nine amounts, from `fld_BusinessLimit` to `fld_taxincome`, all pass `false, 0.0`, a number, `true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION`. Only the length varies among the texts, and only the number varies among the amounts.

The repetition matters because the compiler gives little protection here. In the seven-argument `CFloatField` constructor the two booleans mean different things: the first is `nonNegative` and the second is `keepNegative`. `ENUMTYPE_FIELD_ATTR` is a typedef for `int`, so the attribute and the extra value after it can be swapped without a diagnostic. The text constructor has a similar trap, because the field number and the maximum length are both `int`. If someone wrote `fld_Phone(16, "", 0, FIELD_FIRST_VERSION)`, it would compile and give the phone number field number 16 and a length of 0.

The flags are not decoration either. The summary's net income can be a loss, and the program's tests expect -250.0 in `fld_netincome`. An amount on this form therefore has to be created with `nonNegative` false and `keepNegative` true. Today that decision is written nine times with no explanation. I want it written once, with a comment that gives the reason.

I add two file-local functions. `emptyTextField` takes a maximum length and returns a `CStringField`, and `zeroAmountField` takes a field number and returns a `CFloatField`. Each makes exactly the constructor call that the initialisers make now. Returning by value is safe because `CField` defaults its copy constructor and deletes only its assignment operator, which initialisation does not use. A field's name is set at registration, which happens later in the constructor body, so no name is involved when the member is initialised. Making the functions `static` keeps them out of the library's exported symbols and leaves the class declaration alone.

I considered a macro that would produce both the initialisers and the registrations from one list. It would also remove the need for an entry in both places, which the comment in the constructor body warns about. However, it would hide the member definitions from anyone searching for them, and it would put the registration order and names at risk. Those probably matter to saved returns, since archive blocks look fields up by name. The double entry is a separate concern, and plain functions solve the argument problem without touching registration.

Three fields stay as they are. `fld_FileStatus` is an integer that starts at -1, so neither pattern fits it. `fld_Refund(0.0, 484)` and `fld_Balance(0.0, 485)` use the two-argument `CFloatField` constructor. The defaults that constructor picks for the flags, the attribute and the version would still have to be checked before I could call it equivalent to the seven-argument form. Routing these two through `zeroAmountField` could change their behaviour quietly, so I leave them out.

Two examples show that the result does not change. `fld_400` is now built with value 0.0, number 400, `nonNegative` false and `keepNegative` true; `zeroAmountField(400)` passes those same values, along with `FIELD_ATTR_NONE`, extra 0 and `FIELD_FIRST_VERSION`. `fld_BusiName` is now an empty text with number 0 and length 200, and `emptyTextField(200)` gives the same. For amounts that pass number 0 today, such as `fld_fedtax`, I keep the explicit 0 instead of adding a default argument, so the absence of a line number remains a visible choice.

The existing check that a new form 11 starts with `fld_FileStatus` at -1 still holds, because that initialiser is unchanged. A useful extra test would construct the form and compare `m_maxLength` for a few texts, for example 16 for `fld_Phone` and 160 for `fld_profname`. It would also compare `m_fieldNumber` for `fld_400`, `fld_700` and `fld_712`, and confirm that `m_bNonNegative` is false and `m_bKeepNegative` is true on `fld_netincome`. Those assertions should pass both before and after the rewrite, which is exactly what it has to guarantee.

@@ -7,33 +7,46 @@
  */
 #include "t1ks/taxdata_t1ksnew.h"
 
+// An empty text without a filing line number.
+static CStringField emptyTextField(int maxLength)
+{
+    return CStringField(0, "", maxLength, FIELD_FIRST_VERSION);
+}
+
+// A zero amount that may go negative, since a loss shows as a negative income. Number 0 stands
+// for an amount without a filing line number.
+static CFloatField zeroAmountField(int fieldNumber)
+{
+    return CFloatField(false, 0.0, fieldNumber, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION);
+}
+
 // The form number goes straight to the base class; the fields are the same for both years.
 TaxData_T1KSNew::TaxData_T1KSNew(ENUMTYPE_FORM form)
     : CTaxDataBase01(form)
-    , fld_BusiName(0, "", 200, FIELD_FIRST_VERSION)
-    , fld_Phone(0, "", 16, FIELD_FIRST_VERSION)
-    , fld_Addr(0, "", 80, FIELD_FIRST_VERSION)
-    , fld_LargerCity(0, "", 80, FIELD_FIRST_VERSION)
-    , fld_AuthPerson(0, "", 100, FIELD_FIRST_VERSION)
+    , fld_BusiName(emptyTextField(200))
+    , fld_Phone(emptyTextField(16))
+    , fld_Addr(emptyTextField(80))
+    , fld_LargerCity(emptyTextField(80))
+    , fld_AuthPerson(emptyTextField(100))
     , fld_FileStatus(-1, FIELD_ATTR_NONE)
-    , fld_ConfirmCode(0, "", 80, FIELD_FIRST_VERSION)
-    , fld_FileDate(0, "", 80, FIELD_FIRST_VERSION)
-    , fld_BusinessLimit(false, 0.0, 0, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_fedtax(false, 0.0, 0, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_400(false, 0.0, 400, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_provtax(false, 0.0, 0, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_700(false, 0.0, 700, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_totaltax(false, 0.0, 0, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_712(false, 0.0, 712, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_netincome(false, 0.0, 0, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
-    , fld_taxincome(false, 0.0, 0, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
+    , fld_ConfirmCode(emptyTextField(80))
+    , fld_FileDate(emptyTextField(80))
+    , fld_BusinessLimit(zeroAmountField(0))
+    , fld_fedtax(zeroAmountField(0))
+    , fld_400(zeroAmountField(400))
+    , fld_provtax(zeroAmountField(0))
+    , fld_700(zeroAmountField(700))
+    , fld_totaltax(zeroAmountField(0))
+    , fld_712(zeroAmountField(712))
+    , fld_netincome(zeroAmountField(0))
+    , fld_taxincome(zeroAmountField(0))
     , fld_Refund(0.0, 484)
     , fld_Balance(0.0, 485)
-    , fld_profname(0, "", 160, FIELD_FIRST_VERSION)
-    , fld_profphone(0, "", 20, FIELD_FIRST_VERSION)
-    , fld_profaddr1(0, "", 80, FIELD_FIRST_VERSION)
-    , fld_profaddr2(0, "", 80, FIELD_FIRST_VERSION)
-    , fld_profaddr3(0, "", 80, FIELD_FIRST_VERSION)
+    , fld_profname(emptyTextField(160))
+    , fld_profphone(emptyTextField(20))
+    , fld_profaddr1(emptyTextField(80))
+    , fld_profaddr2(emptyTextField(80))
+    , fld_profaddr3(emptyTextField(80))
 {
     // Repeats the whole field list after the initialisers; a field added to the class needs an
     // entry in both.
